The queries behind the reduction editor each spell out for themselves how a stored creation or modification time becomes local time. The same division by 1000 and the same datetime call stand twelve times in five SELECT statements, always as a created and modified pair, and the reason for the division is explained at only one of them. State that conversion once and have the five queries use it, so that a correction cannot reach some answers and miss others. Every procedure must keep answering the same columns, in the same order, with the same values.

The queries for a reduction, its versions, the groups, the group parameters and the rounding methods all return CREATED and MODIFIED values. Each of them writes the conversion by hand as datetime(created / 1000, 'unixepoch', 'localtime'), followed by the same expression for modified. The versions query does this twice, once for the version under alias v and once for the rounding method under alias m. That makes six pairs in five statements, and the comment explaining the division by 1000 sits in reductionGet only.

The weakness is that nothing ties the copies together. If one of them loses the 'localtime' modifier or the division, its SELECT still runs and simply answers a different time or NULL, so the mistake is easy to overlook. In all six places modified directly follows created, so the natural unit to share is the pair and not the single column. A helper for one column would still leave two calls in each place, with the order repeated by hand.

I add stampColumns, which takes the table alias and returns both expressions separated by a comma. It belongs beside savedInteger and serviceId, because those also build pieces of SQL text. The explanation of milliseconds moves there from reductionGet. The groups, parameters and rounding-method queries use bare column names today, so I give their tables the aliases g, p and m. The alternative is a helper that also accepts no alias, but then it needs a special case for the dot. An alias in a query on a single table costs nothing, and the unqualified id, name and ORDER BY columns still resolve.

For alias v the helper gives datetime(v.created / 1000, 'unixepoch', 'localtime'), datetime(v.modified / 1000, 'unixepoch', 'localtime'), which is the text the versions query contains now. A version with created equal to 1700000000000 is divided down to 1700000000, which is 2023-11-14 22:13:20 in UTC, and datetime shifts that to the server's local time. The present lines and the new lines give the same cell. For the groups query the only difference is that created becomes g.created, which names the same column of the same table.

The placeholders need the most care. In versionRows the arg call already fills %1 to %5, so I append the two pairs as %6 and %7 and leave the existing numbers alone. That takes the call to seven texts. Each of the two new placeholders brings two columns, while every other one brings a single column or part of a condition. The field list is matched by position, so the comment above it has to say this, or somebody counting placeholders against fields would come out two short.

In reductionGet the texts are filled by two arg calls, nine and then eight. A placeholder for the stamps could be the ninth text of the second call, but a %18 standing second in the SELECT would be awkward to read. I join the pair on in front instead: "SELECT r.id, ", then stampColumns("r"), then the remaining literal. The arg calls bind to that last literal, and it holds all of %1 to %17, so no number moves. I note this in the comment, because the binding is easy to misread.

The LEFT JOIN in versionRows is the one edge case worth checking. For a version without a matching rounding method, m.created and m.modified are NULL, the division gives NULL and so does datetime. The helper does not change that, because it only produces the text, and I add no COALESCE that would turn a missing time into a date in 1970. The group parameter query also takes a condition from its callers. It moves from %1 to %2 and is filled in the same arg call as the stamps, so neither text is searched for the other's placeholder.

The procedure names, the fields and their order stay as they are, so no caller has to follow. A test should store rows with different created and modified times and check both stamps in each of the five answers, since equal times would hide a swapped pair. For the versions it should also check ReductionRoundMethod_Created and ReductionRoundMethod_Modified separately from the version's own stamps, and that both are NULL when no method matches. That would catch %6 and %7 being exchanged, which is the likeliest slip here.

@@ -37,6 +37,16 @@
     return QStringLiteral("COALESCE(%1, 0)").arg(savedValue("r.reduction_object", array, index));
 }
 
+// The two stamps of a row, created and then modified, as two columns of a SELECT.
+QString stampColumns(const char *alias)
+{
+    // Times are stored in milliseconds since 1970, hence the division by 1000 before datetime turns
+    // them into local time. The surrounding SELECT has to define the alias.
+    return QStringLiteral("datetime(%1.created / 1000, 'unixepoch', 'localtime'),"
+                          " datetime(%1.modified / 1000, 'unixepoch', 'localtime')")
+        .arg(QLatin1String(alias));
+}
+
 // A service the reduction is valid in travels as the service's id, NULL when it is not.
 QString serviceId(int flag, int id)
 {
@@ -84,13 +94,13 @@
 ProcResult reductionGet(const ProcCall &call)
 {
     // The placeholders are filled in two passes: the first arg call takes nine texts for %1 to %9,
-    // the second eight for %10 to %17, so a text added in the middle shifts those after it. Times
-    // are stored in milliseconds since 1970, hence the division by 1000 before datetime turns them
-    // into local time. The LEFT JOIN and the company subqueries keep a reduction without a group
-    // or company in the result, with NULL names.
+    // the second eight for %10 to %17, so a text added in the middle shifts those after it. Both
+    // calls act on the last literal alone, so the stamps joined on before it take no number. The
+    // LEFT JOIN and the company subqueries keep a reduction without a group or company in the
+    // result, with NULL names.
     const QString sql =
-        QStringLiteral("SELECT r.id, datetime(r.created / 1000, 'unixepoch', 'localtime'),"
-                       " datetime(r.modified / 1000, 'unixepoch', 'localtime'), r.name, r.reduction_code,"
+        QStringLiteral("SELECT r.id, ") + stampColumns("r") +
+        QStringLiteral(", r.name, r.reduction_code,"
                        " r.reduction_number, r.description, r.document_description, r.company_id,"
                        " (SELECT c.inumber FROM companies AS c WHERE c.id = r.company_id),"
                        " (SELECT c.name FROM companies AS c WHERE c.id = r.company_id), r.group_id, g.name,"
@@ -164,20 +174,18 @@
     // with an end precede an open one, because valid_to IS NULL is 0 for the former and 1 for the
     // latter. CompanyGovOfficeName is answered as an empty text.
     const QString sql =
-        QStringLiteral("SELECT v.id, datetime(v.created / 1000, 'unixepoch', 'localtime'),"
-                       " datetime(v.modified / 1000, 'unixepoch', 'localtime'), v.valid_from, v.valid_to,"
+        QStringLiteral("SELECT v.id, %6, v.valid_from, v.valid_to,"
                        " COALESCE(%1, 0), %4, %5, v.percent, COALESCE(%2, 0), '', m.round5gr, m.round10gr,"
-                       " v.round_method_id, m.name, m.readonly, m.description,"
-                       " datetime(m.created / 1000, 'unixepoch', 'localtime'),"
-                       " datetime(m.modified / 1000, 'unixepoch', 'localtime')"
+                       " v.round_method_id, m.name, m.readonly, m.description, %7"
                        " FROM fare_price_reduction_versions AS v LEFT JOIN reduction_round_methods AS m"
                        " ON m.id = v.round_method_id WHERE %3"
                        " ORDER BY v.valid_from, v.valid_to IS NULL, v.valid_to, v.id")
             .arg(savedValue("v.version_object", "fIntegerProperties", 7),
                  savedValue("v.version_object", "fIntegerProperties", 6), QLatin1String(condition),
-                 designationColumn("tag"), designationColumn("name"));
-    // These follow the order of the SELECT, in which %4 and %5 stand before %2: the placeholder
-    // numbers go by the arg call, not by the columns.
+                 designationColumn("tag"), designationColumn("name"), stampColumns("v"), stampColumns("m"));
+    // These follow the order of the SELECT, in which %6 stands before %1 and %4 and %5 before %2:
+    // the placeholder numbers go by the arg call, not by the columns. %6 and %7 are two columns
+    // each.
     return tableFromSql(call.db, sql, {key},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("CREATED"), FieldKind::DateTime},
@@ -213,10 +221,9 @@
 ProcResult groupsSelect(const ProcCall &call)
 {
     return tableFromSql(call.db,
-                        QStringLiteral("SELECT id, name, readonly, description,"
-                                       " datetime(created / 1000, 'unixepoch', 'localtime'),"
-                                       " datetime(modified / 1000, 'unixepoch', 'localtime')"
-                                       " FROM fare_price_reduction_groups ORDER BY id"),
+                        QStringLiteral("SELECT id, name, readonly, description, %1"
+                                       " FROM fare_price_reduction_groups AS g ORDER BY id")
+                            .arg(stampColumns("g")),
                         {},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("NAME"), FieldKind::String, 200},
@@ -233,11 +240,9 @@
     // groupParameters does. It must use ?1, which is filled with the required id read from
     // idParam.
     return tableFromSql(call.db,
-                        QStringLiteral("SELECT id, name, number, value,"
-                                       " datetime(created / 1000, 'unixepoch', 'localtime'),"
-                                       " datetime(modified / 1000, 'unixepoch', 'localtime')"
-                                       " FROM fare_price_reduction_group_parameters WHERE %1")
-                            .arg(QLatin1String(condition)),
+                        QStringLiteral("SELECT id, name, number, value, %1"
+                                       " FROM fare_price_reduction_group_parameters AS p WHERE %2")
+                            .arg(stampColumns("p"), QLatin1String(condition)),
                         {requiredId(call, idParam)},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("NAME"), FieldKind::String, 50},
@@ -402,9 +407,9 @@
     // Answers BasicParam_GetAll for the rounding methods; the ids are those the versions keep as
     // round_method_id.
     return tableFromSql(call.db,
-                        QStringLiteral("SELECT id, datetime(created / 1000, 'unixepoch', 'localtime'),"
-                                       " datetime(modified / 1000, 'unixepoch', 'localtime'), name, description,"
-                                       " readonly FROM reduction_round_methods ORDER BY id"),
+                        QStringLiteral("SELECT id, %1, name, description, readonly"
+                                       " FROM reduction_round_methods AS m ORDER BY id")
+                            .arg(stampColumns("m")),
                         {},
                         {{QStringLiteral("ID"), FieldKind::Integer},
                          {QStringLiteral("CREATED"), FieldKind::DateTime},
